The receiver spread grids offer no copy and paste of cells, so a channel list kept in a spreadsheet has to be retyped trace by trace. Let Ctrl+C copy the selected cells, or the cursor cell, as tab-separated text, and let Ctrl+V paste such text from the top left of the selection or from the cursor.

Pasted values must obey the same limits as typed ones. Read-only cells keep their text. If a value is not acceptable, or the block runs past the grid, nothing may change and a box must say why. A failed copy and a clipboard without text are also reported.

The grid has three kinds of columns: channel numbers in column 0, a polarity sign in column 1, and flags from column 2 on. `OnKeyDown` starts by reading the cursor cell and building a `GridView` for the key rules. Those rules know Space, plus, minus, 1, 0 and Tab, and everything else falls into the group `Other`. Neither C nor V has a meaning there, so this control does nothing of its own for Ctrl+C or Ctrl+V.

This matters most in the channel column. Shift with plus or minus numbers the rows up or down, but any other order has to be typed cell by cell. Such an order often exists already as a column in a spreadsheet, and retyping it is slow and invites mistakes that still lie within the valid range.

The main risk of pasting is that it bypasses the check on typed channels. In wxWidgets, `SetCellValue` does not raise the cell-changing event, so a paste that only writes the cells would let any text into column 0. The paste therefore has to judge each field itself. `JudgeChannelText` is the right judge, because `RefuseChannel` already words its box from the same result and limits.

Typed text also goes through a conversion before it is handed on. `EndEdit` turns a whole number into its plain digits by means of `ReadTypedInt` and leaves any other text as it is. A pasted " 7 " should end up as "7", just as it does when typed. I move that conversion into `PlainChannelText` and call it from both the editor and the paste, so the two ways of entering a channel cannot drift apart.

I want a paste to succeed completely or change nothing. If it stopped halfway through a list, the operator would have to find out which traces are new and which are old. `PasteBlock` therefore collects its changes in a vector first and writes them only after the last field has passed. Any refusal returns before the first `SetText`.

Take a grid with the range [1,24], the cursor on trace 5 in column 0, and the clipboard text "12\r\n13\r\n14\r\n". Today Ctrl+V finds no paste in this control. With the new code, the line ends become plain newlines and the one at the end is dropped. Three lines remain, and traces 5, 6 and 7 receive 12, 13 and 14, provided that those cells are editable.

Now take "12\nx1\n14" in the same place. The first field passes and is only remembered. The second is no whole number, so `RefuseChannel` gets row 5 and the text "x1", and its box names trace 6 and the range [1,24]. Trace 5 keeps its old channel, because nothing has been written yet. A field "30" takes the same path, but gets the out-of-range wording.

Sign and flag cells need a rule of their own. Column 1 takes exactly "+" or "-", and the later columns take exactly "1" or "0", after blanks around the text are trimmed. An empty field is refused there, because it names neither state. In column 0 an empty field goes to `JudgeChannelText`, which counts it as 0, so the range decides.

Read-only cells are a different matter from bad values. The Shift keys already act on a whole column and leave read-only cells alone, so the paste does the same: the field is passed over and not judged, and the next field goes to the next cell. A block copied across read-only cells can then go back to the same place without being refused because of their texts. A field beyond the last row or column is refused, since dropping the end of a channel list silently would be worse than a box.

For the starting point I use the top left cell of the selection instead of always using the cursor. When a range is dragged upwards, the cursor is probably at its lower end, and a paste from there would land too low. `ChosenBlock` computes the rectangle around all selected cells and falls back to the cursor cell. Copy uses the same rectangle, so scattered selected cells are copied together with the cells between them.

Copy separates columns by tabs and ends each row with a newline when there is more than one row. The final newline is deliberate: the paste removes exactly one, so an empty last cell in a single column survives the round trip. A single row gets no newline, which keeps a copied cell clean for pasting into an ordinary text field.

The two shortcuts could belong in the table of spread keys, but that table describes changes to `GridCells` and works without a window, while the clipboard belongs to the toolkit. I handle them at the top of `OnKeyDown`, before the key rules run, and only when Ctrl is the sole modifier. The class declaration stays as it is: the helpers are local functions, and `PasteBlock` receives the channel limits as arguments.

The clipboard is open only inside `ReadClipboardText` and `WriteClipboardText`, so it is closed again before any modal box appears. The new boxes need the same caption and icon as the existing ones in `RefuseChannel` and `OnChar`. I put that call into `ShowErrorBox` and use it in all of these places, and the existing message texts do not change.

Tests should use a scripted prompt and set the clipboard themselves. They should pin down the three-line paste with and without the final newline, and the "x1" case with every cell unchanged and one box. A block one row too long, a read-only cell in the middle of a column, and a wrong sign or flag also deserve a case each. Copying a block and pasting it back should leave the texts as they were, and typing " 7 " into the editor should still give "7".

@@ -1,7 +1,10 @@
 // The receiver spread grid: keys, the channel range check and the cursor rule, over the key
-// table and the selection rule of display/SpreadKeys.h.
+// table and the selection rule of display/SpreadKeys.h; and copy and paste of cell blocks as
+// tab-separated text (Ctrl+C, Ctrl+V).
 #include "gui/geometry/ReceiverSpreadGrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/log.h>
@@ -10,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/AcquisitionPrompt.h"
 #include "display/GridCells.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The box for whatever the grid refuses.
+void ShowErrorBox(const wxString& message) {
+  CurrentAcquisitionPrompt().ShowMessage(message, _("Error message"), PromptIcon::Error);
+}
+
+// A typed or pasted channel as it goes to the channel check: a whole number as its plain digits,
+// any other text as it stands.
+wxString PlainChannelText(const wxString& text) {
+  long long value = 0;
+  return ReadTypedInt(text, &value) ? wxString::Format("%lld", value) : text;
+}
+
 // The grid's cells as the key rules see them: the texts and read-only flags the grid shows.
 class GridView : public GridCells {
  public:
@@ -40,6 +56,132 @@
  private:
   wxGrid* grid_;
 };
+
+// The cells that copy and paste start from; top and left are -1 when there is no cell.
+struct CellBlock {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+};
+
+// The rectangle around the selected cells, or the cursor cell when none is selected.
+CellBlock ChosenBlock(const wxGrid& grid) {
+  CellBlock block;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (int column = 0; column < grid.GetNumberCols(); ++column) {
+      if (!grid.IsInSelection(row, column)) continue;
+      if (block.top < 0) block = {row, column, row, column};
+      block.left = std::min(block.left, column);
+      block.right = std::max(block.right, column);
+      block.bottom = row;
+    }
+  }
+  if (block.top >= 0) return block;
+  const int row = grid.GetGridCursorRow();
+  const int column = grid.GetGridCursorCol();
+  return {row, column, row, column};
+}
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<wxString> SplitText(const wxString& text, wxUniChar separator) {
+  std::vector<wxString> parts(1);
+  for (const wxUniChar c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Both hold the clipboard open only for the call, never while a box is shown.
+bool WriteClipboardText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool ReadClipboardText(wxString* text) {
+  wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return false;
+  *text = data.GetText();
+  return !text->empty();
+}
+
+void CopyBlock(const wxGrid& grid) {
+  const CellBlock block = ChosenBlock(grid);
+  if (block.top < 0 || block.left < 0) return;
+  wxString text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      if (column > block.left) text += '\t';
+      text += grid.GetCellValue(row, column);
+    }
+    // A single row goes without a line end, so that it also suits a plain text field.
+    if (block.bottom > block.top) text += '\n';
+  }
+  if (!WriteClipboardText(text)) {
+    ShowErrorBox(_("Error!\nThe cells could not be copied to the clipboard."));
+  }
+}
+
+// Pastes the clipboard's text from the top left of the chosen cells on: all of it, or nothing
+// and a box. Fields that fall on read-only cells are passed over.
+void PasteBlock(ReceiverSpreadCtrl* grid, int minChannel, int maxChannel) {
+  const CellBlock target = ChosenBlock(*grid);
+  if (target.top < 0 || target.left < 0) return;
+  wxString text;
+  if (!ReadClipboardText(&text)) {
+    ShowErrorBox(_("Error!\nThe clipboard holds no text to paste."));
+    return;
+  }
+  text.Replace("\r\n", "\n");
+  if (text.EndsWith("\n")) text.RemoveLast();
+
+  struct Change {
+    int row;
+    int column;
+    wxString text;
+  };
+  std::vector<Change> changes;
+  GridView cells(grid);
+  int row = target.top;
+  for (const wxString& line : SplitText(text, '\n')) {
+    int column = target.left;
+    for (const wxString& field : SplitText(line, '\t')) {
+      if (!cells.Contains(row, column)) {
+        ShowErrorBox(wxString::Format(
+            _("Error!\nThe text pasted at column \"%s\" of trace %d runs past the grid."),
+            grid->GetColLabelValue(target.left), target.top + 1));
+        return;
+      }
+      if (!cells.IsReadOnly(row, column)) {
+        const wxString value =
+            column == 0 ? PlainChannelText(field) : wxString(field).Trim().Trim(false);
+        if (column == 0 && !JudgeChannelText(value, minChannel, maxChannel).taken) {
+          grid->RefuseChannel(row, value);
+          return;
+        }
+        const bool known = column == 1 ? value == "+" || value == "-"
+                                       : value == "1" || value == "0";
+        if (column > 0 && !known) {
+          ShowErrorBox(wxString::Format(
+              _("Error!\n\"%s\" pasted into column \"%s\" of trace %d.\n%s"), value,
+              grid->GetColLabelValue(column), row + 1,
+              column == 1 ? _("The column takes + or -.") : _("The column takes 1 or 0.")));
+          return;
+        }
+        changes.push_back({row, column, value});
+      }
+      ++column;
+    }
+    ++row;
+  }
+  for (const Change& change : changes) cells.SetText(change.row, change.column, change.text);
+}
 
 }  // namespace
 
@@ -81,10 +223,20 @@
                   "Valid range [%d,%d]"),
                 text, row + 1, m_minChannel, m_maxChannel);
   wxLogMessage("Channel of trace %d refused: \"%s\"", row + 1, text);
-  CurrentAcquisitionPrompt().ShowMessage(message, _("Error message"), PromptIcon::Error);
+  ShowErrorBox(message);
 }
 
 void ReceiverSpreadCtrl::OnKeyDown(wxKeyEvent& event) {
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (event.GetKeyCode() == 'C') {
+      CopyBlock(*this);
+      return;
+    }
+    if (event.GetKeyCode() == 'V') {
+      PasteBlock(this, m_minChannel, m_maxChannel);
+      return;
+    }
+  }
   const int row = GetGridCursorRow();
   const int column = GetGridCursorCol();
   GridView cells(this);
@@ -121,10 +273,8 @@
   }
   const wxString keys = column == 1 ? _("Type + or -, or Space to switch it.")
                                     : _("Type 1 or 0, or Space to switch it.");
-  CurrentAcquisitionPrompt().ShowMessage(
-      wxString::Format(_("Error!\n\"%s\" typed into column \"%s\" of trace %d.\n%s"),
-                       wxString(typed), GetColLabelValue(column), row + 1, keys),
-      _("Error message"), PromptIcon::Error);
+  ShowErrorBox(wxString::Format(_("Error!\n\"%s\" typed into column \"%s\" of trace %d.\n%s"),
+                                wxString(typed), GetColLabelValue(column), row + 1, keys));
 }
 
 void ReceiverSpreadCtrl::OnCellChanging(wxGridEvent& event) {
@@ -177,9 +327,7 @@
 
 bool SpreadGridCellNumberEditor::EndEdit(int, int, const wxGrid*, const wxString& oldval,
                                          wxString* newval) {
-  const wxString text = Text()->GetValue();
-  long long value = 0;
-  m_typed = ReadTypedInt(text, &value) ? wxString::Format("%lld", value) : text;
+  m_typed = PlainChannelText(Text()->GetValue());
   if (m_typed == oldval) return false;
   if (newval) *newval = m_typed;
   return true;
